LinkProcess closes the program's socket in two places: stop() does it before calling forget(), and forget() has its own guarded close for callers that did not. Give the teardown one place and one order, so it is easier to follow, with stop() and crash() leaving the same state as today.

Closing the socket is currently split between two functions. stop() closes m_socket, sets it to -1 and calls forget(), which waits for the child, resets m_pid, and then closes m_socket again if it is still 0 or more. That condition exists only because stop() has already closed the socket, while crash() relies on forget() to do it. So the teardown has two orders: close then wait for stop(), and wait then close for crash(). A reader has to trace both to see that the descriptor is closed exactly once.

The order that works for both is to close first. stop() needs it, because the child ends when it reads that the program's end is closed; waiting first would block in waitpid() on a child that has no reason to exit. crash() does not depend on the order, since a killed child ends whether or not the socket is open. I therefore move the close to the top of forget(), and stop() shrinks to calling forget() when isUp() holds. The alternative, removing the close from forget() and leaving it to the callers, would repeat the same two statements in each of them.

Take a child with pid 4242 and socket 7. Today stop() closes 7, sets m_socket to -1, waits for 4242, sets m_pid to -1, finds the condition false and assigns -1 to m_socket a second time. crash() waits for 4242 with 7 still open and closes it afterwards. With the new lines both close 7, set m_socket to -1, wait for 4242 and set m_pid to -1. The final state is the same, so fd() still gives -1 and isUp() still gives false. For crash() only the moment of the close moves, to just before the wait.

Without the condition, forget() must be entered only with an open socket. stop() checks isUp() first, and m_pid and m_socket are reset together, but it is still worth checking that start() sets both and that any other caller of forget() tests isUp() too. The comment at the top of the file credits stop() with the close, so it has to change as well. A test should pin down that after stop() and after crash() the process is down and fd() is -1, that a second stop() does nothing, and that start() works again afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs the link in a forked process and speaks with it over a pair of packet sockets, so the link
  * can be killed and started anew while the program goes on. start() claims the service, forks, and
- * waits for the child's first packet, which must be Ready. stop() closes the program's end so that
- * the child's reading ends, and crash() kills the child; both then reap it in forget().
+ * waits for the child's first packet, which must be Ready. forget() closes the program's end, so
+ * that the child's reading ends, and then reaps the child. stop() does no more than that; crash()
+ * kills the child first.
  */
 #include "link_process.h"
 
@@ -77,11 +78,8 @@
 }
 
 void LinkProcess::stop() {
-    if (!isUp())
-        return;
-    close(m_socket); // it ends when it reads that
-    m_socket = -1;
-    forget();
+    if (isUp())
+        forget();
 }
 
 void LinkProcess::crash() {
@@ -92,12 +90,12 @@
 }
 
 void LinkProcess::forget() {
+    // Closed before the wait: a child that was not killed ends only when it reads that.
+    close(m_socket);
+    m_socket = -1;
     // Blocks until the child has ended, so no zombie stays behind.
     waitpid(m_pid, nullptr, 0);
     m_pid = -1;
-    if (m_socket >= 0)
-        close(m_socket);
-    m_socket = -1;
 }
 
 bool LinkProcess::take(Passed& passed) {
